The navigator tests can tell that a click reached the navigator and that the host was told to refresh, but not in which order. If the host were refreshed first, its buttons would be drawn from the old state, with Edit still on and Post still off after a click on Edit, and the fakes would record the same thing. Please let the tests pin down that one refresh follows the action and already finds the new state, for moving, editing, posting and bookmarking. A click settled by a handler should refresh nothing.

The two fakes each keep their own record. `TFakeNavigator::PerformButtonAction` appends the button index to `Actions`, and `TFakeNavigatorOwner::RefreshNavigatorButtons` increments `Refreshes`. Nothing relates the two, so once a click is over a test can see that both calls happened but not which came first. The fake navigator also never changes state when it is asked for an action, so even a test that looked at the buttons during the refresh would find what was there before the click.

The order matters because a refresh is the moment when the host reads the enabled states again. `DoButtonClick` is documented as performing the action first and refreshing the host afterwards. If those two calls were swapped, a real host would show the buttons of the state before the click and would keep showing them until something else triggered a refresh.

Take a click on Edit with editing allowed, no edit under way, and the focus between the first and last records. With the present fakes, `Actions` gains `NBDI_EDIT` and `Refreshes` goes up by one, whichever call comes first. With the new hooks, the fake navigator enters edit mode during the action and the host takes the enabled mask during the refresh. The correct order gives "111111000111101", where Edit is off and Post and Cancel are on. The swapped order would give "111111001001101", which is the mask from before the click, and the comparison would fail.

I considered a single log shared by both fakes, with an entry for the action and one for the refresh. That would prove the order, but it would not show why the order is important, and it would tie the two fakes together. An optional function on each fake is smaller: `OnAction` lets a test say what an action does to the state, and `OnRefresh` lets it look at the buttons at exactly the right moment. Both are empty by default and are checked before the call, so a test that does not set them gets the same recording as before. `OnAction` runs after the index is stored and `OnRefresh` after the counter is incremented, so a hook also sees the up-to-date record.

The new test runs four clicks in sequence, each starting from the state the previous one left. Edit turns on Post and Cancel, and Post gives the mask with Edit on again. First then turns off the first three buttons, giving "000111001001101", and SaveBookmark turns on GotoBookmark, giving "000111001001111". Every button clicked in this sequence is enabled at that point, so these four steps do not depend on what a click on a disabled button does.

I clear the collected masks before each click and compare the whole vector with a single expected mask. This checks the number of refreshes as well as the state: a missing refresh leaves the vector empty, and a second one makes it too long. Checking only the last mask would miss a refresh that came too early and was followed by a correct one.

The same test covers the clicks that never reach the navigator. When the shared event reports a click on Last as done, or when First has its own click handler, no action is performed and there is no new state to show, so no mask should be collected. The header describes the refresh as part of the default action, which both routes skip, so I expect this to hold for the program as it stands. `Actions` is compared before and after these two clicks as well, so an empty mask list cannot hide an action that was carried out.

The hooks are `std::function` members, so I include `<functional>` directly and do not rely on another header to bring it in. The hooks and the two event lambdas refer only to the fixture and to locals of the test. They are used only while the test clicks, because destroying the buttons probably does not refresh the host. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,12 @@
   bool InEditMode() override { return Editing; }
   bool AtLastRecord() override { return Last; }
   void DropSavedBookmark() override { ++Drops; }
-  void PerformButtonAction(int AButtonIndex) override { Actions.push_back(AButtonIndex); }
+  // Optional: what an action does to the state above; without it an action is only recorded.
+  std::function<void(int)> OnAction;
+  void PerformButtonAction(int AButtonIndex) override {
+    Actions.push_back(AButtonIndex);
+    if (OnAction) OnAction(AButtonIndex);
+  }
   TcxNavigatorControlNotifier* GetChangeNotifier() override { return nullptr; }
   bool IsNavigatorActive() override { return true; }
 };
@@ -77,7 +83,12 @@
   TPersistent* GetNavigatorOwner() override { return nullptr; }
   bool GetNavigatorShowHints() override { return true; }
   bool GetNavigatorShowFocus() override { return true; }
-  void RefreshNavigatorButtons() override { ++Refreshes; }
+  // Optional: run during each refresh, when a real host would read the buttons again.
+  std::function<void()> OnRefresh;
+  void RefreshNavigatorButtons() override {
+    ++Refreshes;
+    if (OnRefresh) OnRefresh();
+  }
   void NavigatorLayoutChanged() override { ++LayoutChanges; }
 };
 
@@ -212,6 +223,50 @@
   Navigator.Bookmark = true;
   Buttons->ReleaseBookmark();
   EXPECT_EQ(Navigator.Drops, 1);
+}
+
+// The host is refreshed once per performed action and after it, so it reads the new state.
+TEST_F(NavigatorButtonsTest, TheHostIsRefreshedOnceTheNavigatorHasActed) {
+  Navigator.Edit = true;
+  Navigator.OnAction = [&](int AIndex) {
+    if (AIndex == NBDI_EDIT) Navigator.Editing = true;
+    if (AIndex == NBDI_POST) Navigator.Editing = false;
+    if (AIndex == NBDI_FIRST) Navigator.First = true;
+    if (AIndex == NBDI_SAVEBOOKMARK) Navigator.Bookmark = true;
+  };
+  std::vector<std::string> masks; // what the host finds at each refresh
+  Owner.OnRefresh = [&] { masks.push_back(EnabledMask()); };
+
+  struct Step {
+    int Button;
+    const char* Mask;
+  };
+  // Each step starts from the state the one before left.
+  const Step steps[] = {
+      {NBDI_EDIT, "111111000111101"},
+      {NBDI_POST, "111111001001101"},
+      {NBDI_FIRST, "000111001001101"},
+      {NBDI_SAVEBOOKMARK, "000111001001111"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Button);
+    masks.clear();
+    Buttons->Buttons(s.Button)->Click();
+    EXPECT_EQ(masks, (std::vector<std::string>{s.Mask}));
+  }
+
+  // A click settled by the event or by the button's own handler performs and refreshes nothing.
+  masks.clear();
+  const std::vector<int> performed = Navigator.Actions;
+  TLambdaEvent<void(TObject*, int, bool&)> onButtonClick(
+      [](TObject*, int, bool& ADone) { ADone = true; });
+  Buttons->SetOnButtonClick(onButtonClick.Event());
+  Buttons->Last()->Click();
+  TLambdaEvent<void(TObject*)> onClick([](TObject*) {});
+  Buttons->First()->SetOnClick(onClick.Event());
+  Buttons->First()->Click();
+  EXPECT_TRUE(masks.empty());
+  EXPECT_EQ(Navigator.Actions, performed);
 }
 
 TEST_F(NavigatorButtonsTest, HintsAndLayoutChanges) {
